With FitImage on, a very thin picture disappears when it is scaled down: a 400×2 picture in a 100×80 control gets a height of 0. Some other pictures come out one pixel short of the control, for example 144×144 in 112×112. A fitted picture should keep at least one pixel per side and reach the control's edge exactly. Other fitted sizes must stay as they are.

The fitting branch of `DrawnRect` computes a `divisor` as a double from the longer side, divides both sides by it and truncates each result. If a side still overflows, it divides again by a ratio `r` and truncates again. This has two weaknesses. Truncation has no lower limit, so a short side can become 0. Also, dividing a number by a rounded quotient can end just below the exact whole number, and `std::trunc` then drops a full pixel.

The thin case is easy to follow. For 400×2 in 100×80, `divisor` is 4, the width becomes 100, and the height is 0.5, which truncates to 0. A `QRect` of height 0 is empty, so the painting code probably draws nothing at all. The other case is 144×144 in 112×112. There `divisor` is 9/7, which rounds slightly upwards as a double. Dividing 144 by it gives a value just under 112, so both sides become 111 and a strip one pixel wide stays uncovered, although the picture has exactly the control's proportions.

I do the scaling in `qint64`. The side that is fitted to the control is assigned the control's value directly, and the other side is multiplied before it is divided, with a minimum of 1. The first example then gives 100×1, and the second gives 112×112. Adding a small epsilon before truncating would hide the rounding error, but it needs an arbitrary constant and still leaves the thin picture at 0. Clamping alone would fix only the thin picture. The products cannot overflow, because every factor comes from an `int` dimension and the product of two such values fits in `qint64`.

I keep the sequence of steps: the longer side first, then the two overflow checks. A single scale factor chosen from the tighter side would be shorter, but it would skip the intermediate truncation and change some sizes that are not wrong in the sense meant here. For instance, 300×200 in 4×1 goes through 4×2 to 2×1 today, while a single factor would give 1×1. With the steps kept, a quotient that is not whole truncates to the same number as before, because double rounding error is far too small to carry it across a whole number. So 200×180 in 100×50 still goes through 100×90 to 55×50. The new minimum applies only where the result would have been 0.

The About box leaves `FitImage` off, so its picture does not pass through this calculation. The tests already compare `DrawnRect` with expected rectangles, and that is the right place for new cases: 400×2 and its upright counterpart 2×400, both in 100×80, which should give 100×1 and 1×80, and 144×144 in 112×112. The 200×180 case should be pinned as well, to show that the second shrink is unchanged. I still have to check that no existing expectation records a size that is one pixel short.

@@ -7,7 +7,15 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+// side × numerator / denominator, truncated, but at least 1 so that a thin picture stays visible.
+// Computed in whole numbers: a quotient of doubles can end just below the exact result and would
+// then truncate to one pixel less.
+static qint64 ScaledSide(qint64 side, qint64 numerator, qint64 denominator) {
+    return std::max<qint64>(1, side * numerator / denominator);
+}
 
 advPicture::advPicture(QWidget* parent) : cnvCanvas(parent) {}
 
@@ -34,21 +42,22 @@
         return QRect();
     qint64 w = picture.width(), h = picture.height();
     if (fit && (w > cw || h > ch)) {
-        // Divides by the longer side's overflow: 400×200 in 100×80 gives divisor 4, so 100×50.
-        const double divisor = w > h ? double(w) / double(cw) : double(h) / double(ch);
-        qint64 dw = qint64(std::trunc(double(w) / divisor));
-        qint64 dh = qint64(std::trunc(double(h) / divisor));
+        // Fits the longer side to the control and scales the other with it: 400×200 in 100×80
+        // gives 100×50, and 400×2 gives 100×1.
+        qint64 dw = cw, dh = ch;
+        if (w > h)
+            dh = ScaledSide(h, cw, w);
+        else
+            dw = ScaledSide(w, ch, h);
         // The two checks shrink further when the other side still overflows: 200×180 in 100×50
-        // first gives 100×90, then r 1.8 gives 55×50.
+        // first gives 100×90, then 55×50.
         if (cw < dw) {
-            const double r = double(dw) / double(cw);
-            dw = qint64(std::trunc(double(dw) / r));
-            dh = qint64(std::trunc(double(dh) / r));
+            dh = ScaledSide(dh, cw, dw);
+            dw = cw;
         }
         if (ch < dh) {
-            const double r = double(dh) / double(ch);
-            dw = qint64(std::trunc(double(dw) / r));
-            dh = qint64(std::trunc(double(dh) / r));
+            dw = ScaledSide(dw, ch, dh);
+            dh = ch;
         }
         w = dw;
         h = dh;
